A local calendar time converts to UTC unpredictably around a daylight-saving change. If the clock shows the time twice, or skips it, DateTimeToTime leaves the choice to the C library, while LocalToUtcTime follows a fixed documented rule for the same wall-clock time. In zones that change at midnight, a date-only value may even land on the previous day. DateTimeToTime should follow the LocalToUtcTime rule: the later instant for a repeated time, and the offset before the change for a skipped one. Other dates, invalid dates and times beyond 32 bits should convert as they do today.

DateTimeToTime fills a std::tm from the LocalDateTime, sets tm_isdst to -1 and hands it to std::mktime. For most dates that is fine, because only one instant has that local date and time. The trouble is in the two cases where this is not so: the hour the clock shows twice when summer time ends, and the hour it skips when summer time starts.

The C standard does not say which instant mktime returns in those cases when tm_isdst is negative. In glibc the search starts from an offset remembered from earlier calls, so the answer can even depend on what the process converted before. An application that stores the result should not have that kind of freedom in it.

The program already has a rule for the same question. LocalToUtcTime is documented to give the later instant for a repeated time and to take a skipped time with the offset in force before the change. WallClockToUtc implements this. So a time held as wall-clock seconds and the same time held as a calendar date can end up an hour apart, although both describe the same reading of the same clock.

Berlin on 2024-10-27 at 02:30 shows the repeated case. Read as if it were UTC, that wall clock is 1729996200. The offset before the change is 7200 and the offset after it is 3600, so the candidates are 1729989000 and 1729992600, and both really show 02:30. Today mktime may return either of them. With the shared rule the result is 1729992600, the later one.

The skipped case matters more, because some zones move the clock at midnight. In Sao Paulo on 2018-11-04 the clock goes from 00:00 straight to 01:00, so the midnight of that date does not exist. The candidates are 1541300400, which is 01:00 on the 4th, and 1541296800, which is 23:00 on the 3rd. If mktime picks the second, the value formats as the day before. The user import takes a day's midnight from DateTimeToTime, so this is an input that real data can contain. With the shared rule the result is 1541300400 and the date holds.

The obvious smaller fix is to keep mktime and call it twice, with tm_isdst set to 0 and to 1, and then choose between the results. I do not like it: not every offset change is a daylight-saving change, and mktime normalises a wrong flag in ways that also vary between libraries. It would also leave two implementations of one rule in the same file. Going through WallClockToUtc keeps a single place where the choice is made.

For that I need the calendar date as wall-clock seconds, that is, the date counted as if it were UTC. timegm would do it, but it is a non-standard extension, and the arithmetic is short. IsValid limits the year to 1 through 9999, so I can count whole years from 0001-01-01 with the usual leap-day terms, add the months already past, and subtract 719162, the number of days before 1970-01-01. That constant checks out as 1969 times 365 plus 492 minus 19 plus 4. All the terms are non-negative before the subtraction, so integer division causes no surprise for years before 1970.

Adding up the months needs the length of each month, which IsValid currently works out from its own local table and IsLeap. A second copy of that table would be a poor trade, so I move the lookup into a small helper that both use. IsValid still checks the year and month before it asks for the length, so the table index stays in range and its verdict is the same for each date.

The final checks stay equivalent. WallClockToUtc works in int64_t, so the largest accepted year causes no overflow. A result of -1, or one outside the int32_t limits, still gives 0. In Berlin, 1970-01-01 00:59:59 is the instant -1 and therefore still gives 0, and 2038-01-19 04:14:07 is still the last value that fits.

There is one side effect of mktime that I must not lose. It behaves as though it called tzset, so it picks up a changed TZ setting, whereas localtime_r is not required to do that. If I simply dropped mktime, a caller that changes the zone and then converts a date could get the old zone's offset. I therefore call tzset explicitly in DateTimeToTime before the conversion. It belongs to the same POSIX time interface as localtime_r, so it brings no new dependency.

What a caller can notice is limited to repeated and skipped local times, where the answer becomes fixed. For a time that occurs exactly once, there is only one instant that shows it, and both methods find that instant. The signature does not change, and the header's statement that the zone's rules decide the daylight-saving state remains true.

One limit remains, and it is inherent in the type. LocalDateTime has no field saying which of two identical readings is meant, so an instant from the first pass of a repeated hour comes back as the later one after a round trip. LocalToUtcTime has the same property, and matching it is the goal here. I note the shared use in the comment above WallClockToUtc, so that nobody adjusts the rule for one kind of input only.

A test should pin the two examples above with their exact values, and compare DateTimeToTime with LocalToUtcTime for the same wall clock on both sides of each change. It is worth converting a winter date and then a summer date before the repeated hour, to show that earlier calls have no influence. Beyond that, 29 February in 2000 and 2024, a date before 1970 and the last second that fits in 32 bits cover the day count, while 1900-02-29 should still be rejected.

@@ -16,6 +16,8 @@
 }
 
 // The UTC instant whose local wall clock shows v, before the -1 rule.
+// Wall-clock seconds and calendar dates are both converted here, so that they
+// agree on the times a clock shows twice or skips.
 int64_t WallClockToUtc(int64_t v)
 {
     // No zone is more than a day off UTC, so the offsets in force a day either
@@ -30,7 +32,11 @@
         return first > second ? first : second; // shown twice: the later instant
     if (secondFits)
         return second;
-    return first; // fits, or a skipped time read with the earlier offset
+    // Fits, or a skipped time read with the earlier offset. The latter is an
+    // instant after the change: where the clock goes from 00:00 to 01:00, the
+    // skipped midnight becomes 01:00 of the same date, not 23:00 of the day
+    // before.
+    return first;
 }
 
 std::string Format(const char* format, const std::tm& tm)
@@ -43,6 +49,35 @@
 bool IsLeap(int year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The month is 1-12.
+int DaysInMonth(int year, int month)
+{
+    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return kDays[month - 1] + (month == 2 && IsLeap(year) ? 1 : 0);
+}
+
+// Days from 1970-01-01 to a valid date of the year 1 or later; negative for a
+// date before 1970.
+int64_t DaysSinceEpoch(int year, int month, int day)
+{
+    // Days from 0001-01-01 to 1970-01-01.
+    constexpr int64_t kDaysBeforeEpoch = 719162;
+    const int64_t pastYears = year - 1;
+    int64_t days = pastYears * 365 + pastYears / 4 - pastYears / 100 + pastYears / 400;
+    for (int m = 1; m < month; ++m)
+        days += DaysInMonth(year, m);
+    days += day - 1;
+    return days - kDaysBeforeEpoch;
+}
+
+// A valid local date and time as wall-clock seconds, that is, counted as if it
+// were UTC. 64 bits hold every year that LocalDateTime accepts.
+int64_t WallClockSeconds(const LocalDateTime& dt)
+{
+    const int64_t days = DaysSinceEpoch(dt.nYear, dt.nMonth, dt.nDay);
+    return days * 86400 + dt.nHour * 3600 + dt.nMinute * 60 + dt.nSecond;
 }
 
 } // namespace
@@ -100,10 +135,9 @@
 
 bool LocalDateTime::IsValid() const
 {
-    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (nYear < 1 || nYear > 9999 || nMonth < 1 || nMonth > 12)
         return false;
-    int days = kDays[nMonth - 1] + (nMonth == 2 && IsLeap(nYear) ? 1 : 0);
+    int days = DaysInMonth(nYear, nMonth);
     return nDay >= 1 && nDay <= days && nHour >= 0 && nHour <= 23 && nMinute >= 0 && nMinute <= 59 &&
            nSecond >= 0 && nSecond <= 59;
 }
@@ -125,16 +159,12 @@
 {
     if (!dt.IsValid())
         return 0;
-    std::tm tm{};
-    tm.tm_year = dt.nYear - 1900;
-    tm.tm_mon = dt.nMonth - 1;
-    tm.tm_mday = dt.nDay;
-    tm.tm_hour = dt.nHour;
-    tm.tm_min = dt.nMinute;
-    tm.tm_sec = dt.nSecond;
-    tm.tm_isdst = -1;
-    time_t t = std::mktime(&tm);
-    if (t == time_t(-1) || t < std::numeric_limits<int32_t>::min() || t > std::numeric_limits<int32_t>::max())
+    // Not mktime: which instant it gives for a time shown twice or skipped is
+    // up to the C library. The rule here is the one of LocalToUtcTime.
+    // localtime_r need not notice a changed zone setting, so read it first.
+    tzset();
+    const int64_t t = WallClockToUtc(WallClockSeconds(dt));
+    if (t == -1 || t < std::numeric_limits<int32_t>::min() || t > std::numeric_limits<int32_t>::max())
         return 0;
     return static_cast<int32_t>(t);
 }
